When an object seeks the nearest enemy, it asks the map cells around it one by one, out to 19 rings, although most of them are empty. The automatic scan for enemies already passes over empty cells, but it goes back to a cell-by-cell walk once more than 256 cells around the object are occupied, which is when a battle is busiest. Both searches should examine just the occupied cells, however crowded the surroundings are. Which enemy gets picked must stay exactly the same, because every machine of a network game has to reach the same choice.

The file has two searches that do nearly the same job in different ways. `SeekEnemy` walks growing squares with `ScanSquare`, which calls its visit for each map cell it covers. `ScanForEnemies` first asks `GatherOccupied` for the occupied cells, sorted by ring, and only tests those. It keeps `ScanSquare` as a second path for the case where the list is too small.

The seek is the more expensive of the two. With no enemy near, it looks at the 3 by 3 square for `r == 1` and then at each border up to `SeekRings`, which is 19. Away from the map's edges that is a 39 by 39 square, so 1521 cells, and each one costs a ground layer read and an object lookup. `ForEachOccupiedCell` already finds the occupied cells of a rectangle from the occupancy bits, a word of a row at a time, so the empty cells need not be asked at all.

The scan's weakness is its limit. `OccupiedMost` is 256, and the 257th occupied cell makes `GatherOccupied` answer false. The work done so far is then thrown away and the whole area is walked cell by cell. This happens in a crowd, which is also when many objects are scanning. It also means that the visiting order is written down twice, and the two versions must agree exactly.

Simply pointing `SeekEnemy` at the existing list would carry that fallback along. With 19 rings the seek covers more ground than most scans probably do, so it would overflow more easily. I would rather have one walk that copes with any crowd, and then no second path is needed.

The key observation is that a single ring has a bounded size. The border of a square lies in two rows and two columns, and each of these has at most `MapMaxSide` cells on the map. A list of `4 * MapMaxSide` entries, which is 600, therefore always holds the occupied cells of one ring. If a range of rings does not fit, a narrower range will, and at one ring the gathering cannot fail.

So `GatherOccupied` takes a first and a last ring instead of a number of rings. The new `ScanRings` asks for all the remaining rings at once. When the list overflows, it halves the range until the cells fit, visits them, and continues with the ring after the last one visited. In the usual case this is one gathering and one pass, just as the scan does it now. A list big enough for every cell of the map would also remove the fallback, but it would need 22,500 entries on the stack, and that is a poor trade.

Order is where I have to be careful. Ring by ring, each ring row by row and each row from the left, is what the counting sort gives today, and it still does when the counts are indexed from `first`. Cells inside the first ring are skipped before the list's size is tested, so cells that were already visited cannot cause an overflow. Bands are taken from the inside outward, so splitting a range never changes the sequence of visits.

The seek has one exception to that order. Its first square is scanned with `inner` 0, so the object's own cell takes its place in the middle row instead of coming before ring 1. Take a flyer at (10, 10) with one enemy on the ground beneath it and another at (9, 9). The present lines meet (9, 9) first and attack there. A walk that starts at ring 0 would choose (10, 10) instead. I keep the present answer by visiting the square up to `SeekCloseRing` in plain row order and starting `ScanRings` at ring 2.

That leaves a small role for `ScanSquare`. It no longer needs `inner` or its own clipping, because `ForEachOccupiedCell` clips to the map. It becomes a thin wrapper with the "true when found" convention, the opposite of what `ForEachOccupiedCell` answers. The seek asks for ground objects only, as `isPrey` takes its objects from the ground layer alone.

For a concrete crowd, take a scan of rings 0 to 9, which is 361 cells, with 300 of them held by friends. Today the gathering stops at the 257th and all 361 cells are then asked. With room for 600, one gathering succeeds and 300 cells are tested. For the worst seek, suppose every cell within 19 rings is occupied. Rings 2 to 19 hold 1512 cells and overflow, so the range is halved to rings 2 to 10, whose 432 cells fit. Rings 11 to 19 hold 1080 and overflow, rings 11 to 15 hold 520 and fit, and rings 16 to 19 hold 560 and fit.

The walk reads the layers between visits when it gathers a second band, so a visit that answers false must not change them. The present comment in the scan already relies on this for a cell that does not engage, and `isPrey` only reads and notes the cell it found. I state the condition at `ScanRings`, since it now covers both users.

The small cases follow from the bounds. With a sight of 0 for a player who gets no extra rings, `rings - 1` is below the first ring, so the loop does not run and the scan answers 0. `MaxRings` still caps the scan, so the ring counts fit their array. The two lists grow to 3600 bytes each, which is acceptable for functions that do not recurse.

The seek now depends on the occupancy bits being set wherever the ground layer holds an id. The writers of the layer keep them so, and the scan has the same dependence today. A stale bit does no harm, because `ForEachOccupiedCell` looks at the layer again and the visitor then checks the object. Code that wrote the ground layer directly without rebuilding the bits would hide an object from the seek, so any test that fills the map by hand should be checked for that.

Tests should pin the order rather than the speed. For the seek, I would use two enemies in the same ring in different rows, one enemy in ring 19 and one in ring 20, and the case of an enemy under a flyer with another at its upper left. For both searches, a crowd of more than 600 occupied cells with a single enemy in an outer ring exercises the halving. Placing a second enemy one ring further out shows that the band boundary does not change which of them is attacked.

@@ -1,7 +1,8 @@
 // The automatic reactions: scanning the surroundings for enemies, hitting
 // back, seeking the nearest enemy, and the one decision behind all of them,
 // which also remembers what an automatic attack interrupts so that the
-// object can go back to it.
+// object can go back to it. Scanning and seeking pass over the empty cells
+// and meet the occupied ones from the nearest outward.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,7 +26,8 @@
 constexpr uint32_t RetaliatePeriod = 38;
 constexpr int ComputerExtraSight = 3;
 constexpr int HiddenRing = 5;  // from this ring on a hidden object is not noticed
-constexpr int SeekRings = 19;
+constexpr int SeekCloseRing = 1;  // up to this ring a seek takes the cells as one square
+constexpr int SeekRings = 19;     // the last ring a seek looks at
 constexpr int ScanAirFlag = 4;
 constexpr int NoHitBackFlag = 1;
 constexpr int32_t AlarmTicks = 100;
@@ -38,67 +40,78 @@
 uint32_t TickPhase(int id, uint32_t period) { return (World.frame + static_cast<uint32_t>(id)) % period; }
 
 // Visits the map cells (cx, cy) of the square from (x - r, y - r) to
-// (x + r, y + r) that lie at least `inner` rows or columns from the centre,
-// row by row from the top and each row from the left, until a visit answers
-// true. inner = r is the square's border, inner = 0 the whole square.
+// (x + r, y + r) that hold a ground object, row by row from the top and
+// each row from the left, until a visit answers true; true when one did.
+// The centre has no special place: it comes in the middle of its row.
 template <typename Visit>
-bool ScanSquare(int x, int y, int r, int inner, Visit&& visit) {
-    const int64_t width = std::min(MapWidth(), MapMaxSide);
-    const int64_t height = std::min(MapHeight(), MapMaxSide);
-    const int64_t left = int64_t{x} - r, right = int64_t{x} + r;
-    const int64_t top = std::max<int64_t>(int64_t{y} - r, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + r, height - 1);
-    auto span = [&](int64_t from, int64_t to, int64_t cy) {
-        for (int64_t cx = std::max<int64_t>(from, 0); cx <= std::min(to, width - 1); ++cx)
-            if (visit(static_cast<int>(cx), static_cast<int>(cy))) return true;
-        return false;
-    };
-    for (int64_t cy = top; cy <= bottom; ++cy) {
-        const int64_t dy = cy > y ? cy - y : y - cy;
-        if (dy >= inner) {
-            if (span(left, right, cy)) return true;
-        } else if (span(left, int64_t{x} - inner, cy) || span(int64_t{x} + inner, right, cy)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The cells of the rings 0 to rings - 1 round (x, y) that hold a ground
-// object, or an air object when `air`, in the order ScanSquare visits the
-// rings' borders one after the other: ring by ring, each row by row from
-// the top and each row from the left. false when more cells are occupied
-// than the list holds.
+bool ScanSquare(int x, int y, int r, Visit&& visit) {
+    return !ForEachOccupiedCell(int64_t{x} - r, int64_t{y} - r, int64_t{x} + r, int64_t{y} + r, false,
+                                [&](int cx, int cy) { return !visit(cx, cy); });
+}
+
+// A cell that holds an object, and its ring round the centre of the search:
+// ring r is the border of the square that reaches r cells to each side.
 struct Occupied {
     int16_t x, y, ring;
 };
-constexpr size_t OccupiedMost = 256;
+// A ring lies in two rows and two columns of the map, so the list holds the
+// occupied cells of any single ring, however crowded it is.
+constexpr size_t OccupiedMost = 4 * MapMaxSide;
 using OccupiedList = std::array<Occupied, OccupiedMost>;
 
-bool GatherOccupied(int x, int y, int64_t rings, bool air, OccupiedList& out, size_t& count) {
+// The cells of the rings `first` to `last` round (x, y), at least one ring
+// and at most MaxRings, that hold a ground object, or an air object when
+// `air`: ring by ring outward, each row by row from the top and each row
+// from the left. false when more cells are occupied than the list holds,
+// which cannot be for a single ring.
+bool GatherOccupied(int x, int y, int64_t first, int64_t last, bool air, OccupiedList& out, size_t& count) {
     count = 0;
-    if (rings <= 0) return true;
-    const int64_t reach = rings - 1;
-    // The square's occupied cells row by row first, then sorted by ring.
+    const auto band = static_cast<size_t>(last - first + 1);
+    // The band's occupied cells row by row first, then sorted by ring.
     OccupiedList found;
     size_t n = 0;
-    // Ring r's count at r + 1: only the entries the rings use are cleared.
+    // The count of ring first + i at i + 1: only the entries the band uses
+    // are cleared.
     std::array<uint16_t, MaxRings + 2> perRing;
-    std::fill_n(perRing.begin(), reach + 2, uint16_t{0});
+    std::fill_n(perRing.begin(), band + 1, uint16_t{0});
     const bool gathered = ForEachOccupiedCell(
-        int64_t{x} - reach, int64_t{y} - reach, int64_t{x} + reach, int64_t{y} + reach, air, [&](int cx, int cy) {
+        int64_t{x} - last, int64_t{y} - last, int64_t{x} + last, int64_t{y} + last, air, [&](int cx, int cy) {
+            const auto ring = static_cast<int16_t>(std::max(cx > x ? cx - x : x - cx, cy > y ? cy - y : y - cy));
+            // Inside the band: not asked for, and no reason to overflow.
+            if (ring < first) return true;
             if (n == found.size()) return false;
-            const auto ring = static_cast<int16_t>(std::max(cx > x ? cx - x : x - cx, cy > y ? cy - y : y - cy));
             found[n++] = {static_cast<int16_t>(cx), static_cast<int16_t>(cy), ring};
-            ++perRing[static_cast<size_t>(ring) + 1];
+            ++perRing[static_cast<size_t>(ring - first) + 1];
             return true;
         });
     if (!gathered) return false;
     // A counting sort on the ring keeps the rows' order within each ring.
-    for (int64_t r = 1; r <= reach + 1; ++r) perRing[static_cast<size_t>(r)] += perRing[static_cast<size_t>(r - 1)];
-    for (size_t i = 0; i < n; ++i) out[perRing[static_cast<size_t>(found[i].ring)]++] = found[i];
+    for (size_t i = 1; i <= band; ++i) perRing[i] += perRing[i - 1];
+    for (size_t i = 0; i < n; ++i) out[perRing[static_cast<size_t>(found[i].ring - first)]++] = found[i];
     count = n;
     return true;
+}
+
+// visit(cx, cy, ring) for the occupied cells of the rings `first` to `last`
+// round (x, y), in the order of GatherOccupied, until a visit answers true;
+// true when one did. A visit that answers false is to leave the layers as
+// they are.
+template <typename Visit>
+bool ScanRings(int x, int y, int64_t first, int64_t last, bool air, Visit&& visit) {
+    OccupiedList cells;
+    while (first <= last) {
+        // All the rings that are left at once; in a crowd too large for the
+        // list the nearer half of them, and so on down to a single ring,
+        // which always fits.
+        int64_t bandLast = last;
+        size_t count = 0;
+        while (!GatherOccupied(x, y, first, bandLast, air, cells, count))
+            bandLast = first + (bandLast - first) / 2;
+        for (size_t i = 0; i < count; ++i)
+            if (visit(cells[i].x, cells[i].y, cells[i].ring)) return true;
+        first = bandLast + 1;
+    }
+    return false;
 }
 
 // What an automatic attack interrupts, for ResumeOrder to give back.
@@ -129,14 +142,13 @@
         foundY = cy;
         return true;
     };
-    // Growing whole squares: each new square adds only its border to the
-    // one before, so the border is all that needs looking at after the
-    // first.
-    for (int r = 1; r <= SeekRings; ++r)
-        if (ScanSquare(x, y, r, r == 1 ? 0 : r, isPrey)) {
-            SetOrderAttack(id, foundX, foundY, SRC_AUTO);
-            return 1;
-        }
+    // The close square first, where the seeker's own cell waits for its turn
+    // in the middle row, so that an enemy under a flyer does not go before
+    // one in the row above; then the rings outside it, the nearest first.
+    const bool found = ScanSquare(x, y, SeekCloseRing, isPrey) ||
+                       ScanRings(x, y, SeekCloseRing + 1, SeekRings, false,
+                                 [&](int cx, int cy, int) { return isPrey(cx, cy); });
+    if (found) SetOrderAttack(id, foundX, foundY, SRC_AUTO);
     return 1;
 }
 
@@ -175,18 +187,9 @@
         return enemyOnMap(flyer) != nullptr && self.Engage(cx, cy, flyer) == 1;
     };
     // Most cells of a scan are empty and answer nothing, and a cell that
-    // does not engage changes no layer, so the occupied cells are found
-    // first; a crowd too large for the list is scanned ring by ring.
-    OccupiedList occupied;
-    size_t count = 0;
-    if (GatherOccupied(x, y, rings, air, occupied, count)) {
-        for (size_t i = 0; i < count; ++i)
-            if (engageAt(occupied[i].x, occupied[i].y, occupied[i].ring)) return 1;
-        return 0;
-    }
-    for (int r = 0; r < rings; ++r)
-        if (ScanSquare(x, y, r, r, [&](int cx, int cy) { return engageAt(cx, cy, r); })) return 1;
-    return 0;
+    // does not engage changes no layer, so only the occupied cells are
+    // asked. Without sight there is no ring to scan.
+    return ScanRings(x, y, 0, rings - 1, air, engageAt) ? 1 : 0;
 }
 
 }  // namespace
